The sparkline's rendering checks draw traces only from two identical samples, so each trace they see is a horizontal line. A chart that placed samples by time, pinned large values to its border or painted the error over the velocity would still pass. Please extend the tests so the drawn picture is checked for samples that change and are unevenly timed, for values that run off the top and bottom, and for the velocity covering the error where the two coincide. Also cover even spacing for five samples in the scale checks. The widget itself must not change.

The last drawing check builds `flat` from `{{0, 0.6, -4}, {1, 0.6, -4}}` with a ceiling of 0 and looks at two pixels in column 100. Both samples carry the same error and the same velocity, so the traces are horizontal. A horizontal line looks the same wherever its samples sit across the width, so this picture cannot tell whether the samples were placed correctly.

The scale functions do have exact checks, such as `xAt(180, 361, 360)` giving 180. Those checks prove the arithmetic, but they do not prove that painting uses it. The widget promises that samples are spread evenly by index, that nothing is clamped, and that the cyan velocity trace lies on top of the yellow error trace. Each of these is a statement about the picture, so I want to check it on rendered pixels.

Once traces slope, asking about one fixed pixel becomes fragile. Antialiasing and the pen width decide which of two neighbouring rows gets the stronger colour, and a test should not depend on that. I therefore want a helper beside `countPixels` that takes one column and returns the mean height of the matching pixels, using `y + 0.5` as the centre of each row. When nothing matches it returns `noTrace`, which is -1, and the comparisons against real rows then fail clearly. `countPixels` cannot do this job, because it says how much colour there is and not where.

Comparing against a stored reference image would be the other obvious route. It would pin the exact blending, the pen width and the background shade, none of which these tests are about, and it would break with harmless rendering differences. A tolerance of two pixels around a computed height is enough here, because the mistakes I want to catch move a trace much further than that.

For placement I use five samples at times 0, 0.1, 0.2, 0.3 and 4. On a canvas 200 wide, index spacing puts samples 1, 2 and 3 at x = 50, 100 and 150. Their errors 0.2 for sample 2 and 0.8 for sample 1 give heights 35 and 14 on a canvas 84 high. If the chart used time instead, sample 2 would sit at x = 10, and column 100 would fall on the long last segment at about height 14 instead of 35. The present `flat` picture would look the same under both rules.

The errors in that series are all positive and the velocities all negative. That keeps yellow above the zero line and cyan below it, so the traces never cross and neither can hide the other in a measured column. The expected heights come from `errorY` and `velocityY`, whose values are already pinned by exact checks, so the new test states only that the drawing agrees with them. I also add `xAt(1, 5, 200)` and `xAt(3, 5, 200)` to the scale checks, giving 50 and 150, so the columns used in the rendering test rest on an exact check too.

For values beyond the range I draw from `{0, 0, 0}` to `{1, 2.4, -16}` with a ceiling of 8. The error trace ends at height -42 and the velocity trace at 126, so both leave an 84-high canvas at x = 100. At x = 50 they must be near 21 and 63, and at x = 150 there must be no trace colour at all. If the end values were clamped to the edges, the error trace would be at about 31.5 in column 50. If the drawn heights were clamped one by one, colour would remain along the border in column 150. Both mistakes fail.

The stacking order needs both traces on the same pixels. An error of 0.5 gives 42 - 17.5 = 24.5, and a velocity of 5 with a ceiling of 12 gives the same 24.5. That is the middle of row 24, so each line probably covers that row fully for any pen at least one pixel wide. A whole-number height would split each line over two rows, and the yellow beneath would blend into the result.

In that row I do not ask for `cyanish`. I ask that the pixel is not `yellowish` and that its blue is greater than its red. This still fails if yellow is painted last, and it does not depend on the precise cyan the chart uses. Three columns, near both ends and in the middle, are enough because the lines are horizontal.

The index into the sample vector needs a conversion from `int`, since `xAt` takes an `int`. I use `std::size_t` for that and include `<cstddef>`, together with `<vector>`, because the new test declares a vector of its own. The comment at the top of the file should also mention the stacking order and the checks of changing traces, so that it still describes what the tests cover.

The existing assertions all stay as they are, and the widget is not touched. The painting code is the one thing I am inferring here: I expect it to follow the behaviour the class documents, so the new checks should hold, but running them is what confirms it. Each new test calls `test::widgetsApp()` first, because a widget needs the application object even when the test runs alone.

@@ -1,12 +1,16 @@
 // The telemetry sparkline's scales and what it draws: samples spread by index across the full
 // width, ±1 error at 1/1.2 of the half height, ±vMax velocity at the edges, nothing clamped,
-// no trace below two samples, and no division by a ceiling of zero.
+// the velocity drawn over the error, no trace below two samples, and no division by a ceiling
+// of zero. Changing traces are measured in the rendered picture, column by column.
 #include "Varn/ui/operator/TelemetrySparkline.hpp"
 #include "tests/support/QtWidgetsApp.hpp"
 
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace varn::ui {
 namespace {
@@ -18,6 +22,8 @@
     EXPECT_DOUBLE_EQ(TelemetrySparkline::xAt(0, 2, 300), 0);
     EXPECT_DOUBLE_EQ(TelemetrySparkline::xAt(1, 2, 300), 300);
     EXPECT_DOUBLE_EQ(TelemetrySparkline::xAt(180, 361, 360), 180);
+    EXPECT_DOUBLE_EQ(TelemetrySparkline::xAt(1, 5, 200), 50);
+    EXPECT_DOUBLE_EQ(TelemetrySparkline::xAt(3, 5, 200), 150);
     EXPECT_DOUBLE_EQ(TelemetrySparkline::xAt(0, 1, 300), 0);
 
     struct Case {
@@ -68,6 +74,20 @@
     return n;
 }
 
+// The mean height of the matching pixels in column x, or noTrace where none matches.
+constexpr double noTrace = -1;
+double traceRow(const QImage& image, int x, bool (*match)(QRgb))
+{
+    double sum = 0;
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        if (!match(image.pixel(x, y))) continue;
+        sum += y + 0.5;
+        ++n;
+    }
+    return n > 0 ? sum / n : noTrace;
+}
+
 TEST(TelemetrySparkline, DrawsTracesOnlyFromTwoSamples)
 {
     test::widgetsApp();
@@ -94,5 +114,44 @@
     EXPECT_FALSE(cyanish(flat.pixel(100, velocityRow)));
 }
 
+TEST(TelemetrySparkline, TracesFollowTheScales)
+{
+    test::widgetsApp();
+    // Unevenly timed, yet 50 pixels apart; the error stays above the zero line and the
+    // velocity below it, so neither trace hides the other.
+    const std::vector<OperatorTelemetrySample> samples = {
+        {0, 0.2, -2}, {0.1, 0.8, -6}, {0.2, 0.2, -2}, {0.3, 1, -4}, {4, 0.6, -4}};
+    const QImage image = render(samples, 8);
+    for (int i : {1, 2, 3}) {
+        const OperatorTelemetrySample& s = samples[std::size_t(i)];
+        const int x = int(TelemetrySparkline::xAt(i, 5, 200));
+        EXPECT_NEAR(traceRow(image, x, yellowish), TelemetrySparkline::errorY(s.errorX, 84), 2) << i;
+        EXPECT_NEAR(traceRow(image, x, cyanish), TelemetrySparkline::velocityY(s.panVel, 8, 84), 2) << i;
+    }
+}
+
+TEST(TelemetrySparkline, TracesRunPastTheEdges)
+{
+    test::widgetsApp();
+    // From the zero line to twice the half height: both traces leave the canvas halfway across.
+    const QImage image = render({{0, 0, 0}, {1, 2.4, -16}}, 8);
+    EXPECT_NEAR(traceRow(image, 50, yellowish), 21, 2);
+    EXPECT_NEAR(traceRow(image, 50, cyanish), 63, 2);
+    EXPECT_EQ(traceRow(image, 150, yellowish), noTrace);
+    EXPECT_EQ(traceRow(image, 150, cyanish), noTrace);
+}
+
+TEST(TelemetrySparkline, VelocityCoversError)
+{
+    test::widgetsApp();
+    // Both traces at height 24.5, the middle of pixel row 24.
+    const QImage image = render({{0, 0.5, 5}, {1, 0.5, 5}}, 12);
+    for (int x : {3, 100, 196}) {
+        const QRgb p = image.pixel(x, 24);
+        EXPECT_FALSE(yellowish(p)) << x;
+        EXPECT_GT(qBlue(p), qRed(p)) << x;
+    }
+}
+
 }  // namespace
 }  // namespace varn::ui
